A horizon profile that covers the whole circle often gives its starting direction twice, once at each end: 0 and 360, or -180 and 180, with the same elevation. Today `Skyline::fromPoints` refuses such a list, because the two ends reduce to one azimuth and count as a duplicate. The user then has to delete a perfectly consistent point by hand. Please accept a list whose last azimuth lies exactly one full turn after its first with the same elevation, and keep that direction once. Ends that disagree in elevation, and points that are simply entered twice, must still be refused.

`Skyline::fromPoints` checks each point and reduces its azimuth to below 360 in the same loop. It then sorts the points and returns `nullopt` as soon as two neighbours have equal azimuths. That rule is right for two points that compete for one direction. It is too strict for a profile that runs all the way round and repeats its start at the end, because the repeated point says nothing new and contradicts nothing.

Take the points (-180, 4), (0, 12) and (180, 4). At present `reduced` turns -180 into 180, so the sorted azimuths are 0, 180 and 180, and the neighbour check refuses the list. With the new code the point given at 180 is recognised as the end of the round and dropped. The point given at -180 then reduces to 180, and the skyline holds (0, 12) and (180, 4). A list from 0 to 360 behaves the same way: (0, 5), (90, 10), (360, 5) is refused today and becomes (0, 5), (90, 10).

The decision has to be made before the azimuths are reduced. Afterwards 0 and 360 are both 0, and a closed profile looks exactly like a point typed twice. So I split the loop: the first pass only validates, then the closing point is dropped, and then a second pass reduces the azimuths. Validation has to come first for another reason too. I find the two ends with `std::minmax_element`, and a NaN azimuth would break the ordering that its comparison needs.

The simplest alternative is to let the neighbour check skip any pair with equal azimuth and equal elevation. I decide against it because it would also accept (10, 5) entered twice, or 10 and 730 in one list, and those look more like mistakes in the data than like a closed round. Another possibility is to leave this to each caller. But points reach `fromPoints` both from the skyline file code and from the sketch, so one rule in this function serves both better than separate copies.

The test for a closing point has three conditions: the azimuths as given differ by 360, they are equal once reduced, and the elevations are equal. The second condition may look redundant, but the subtraction rounds. With azimuths 1e-20 and 360 the difference is exactly 360 in doubles, while the reduced values are 1e-20 and 0. Such a list passes the duplicate check today with both points, and it should keep both. Because the reduced azimuths must be equal, a point is dropped only from a list that the present code refuses. No list that is accepted today can therefore come out different.

I compare elevations exactly. If one end says 5 and the other says 6, there is no good reason to prefer either, so the pair stays in the list and the duplicate check refuses it as before. A tolerance would mean choosing a threshold and silently picking one of two values, which is more than this need justifies.

Repeated ends need some care. For (0, 5), (360, 5), (360, 5), one point at 360 goes and the other still collides with 0, so the list is refused. The same holds for (0, 5), (0, 5), (360, 5), where the two points at 0 remain. At most one point is ever dropped, and the neighbour check still runs over all the rest. The order of the input does not matter either, since the ends are found by azimuth and not by position. A list of just (0, 5) and (360, 5) is left with one point, which the `Skyline` class already defines as a constant elevation all round. Lists with fewer than two points return early, which also keeps the empty list away from dereferencing an end iterator.

The sort and the search for the ends need the same comparison, so I give it a name, `byAzimuth`, and use it in both places. On the caller's side, `points()` can now hold one point fewer than was passed in. The skyline file code may also have its own check for repeated azimuths before it calls `fromPoints`; that still has to be checked, because such a check would keep refusing these files. The header's comment on `fromPoints` describes the stricter rule and deserves a matching sentence when that file is next touched.

Tests should pin down that the lists from 0 to 360 and from -180 to 180 equal the skylines built without their last point, also when the points arrive shuffled. They should check that `nullopt` still comes back for ends with different elevations, for (10, 5) entered twice, for azimuths two turns apart such as 0 and 720, and for a doubled closing point. One more case with 1e-20 and 360 should confirm that both points survive.

@@ -1,4 +1,5 @@
-// The skyline: points sorted by azimuth, linear between neighbours, round 360°.
+// The skyline: points sorted by azimuth, linear between neighbours, round 360°. A list that goes
+// all the way round may repeat its first point one full turn on; that closing point is dropped.
 #include "analysis/skyline.h"
 
 #include <algorithm>
@@ -16,18 +17,47 @@
         a += 360;
     return a >= 360 ? 0 : a; // -1e-20 gives 360 after the addition
 }
+
+bool byAzimuth(const SkyPoint &x, const SkyPoint &y)
+{
+    return x.azimuth < y.azimuth;
+}
+
+// Whether `last` repeats `first` one full turn on, as the end of a list from 0 to 360 or from
+// -180 to 180 does. Both azimuths are as given, not reduced.
+bool closesRound(const SkyPoint &first, const SkyPoint &last)
+{
+    // The difference alone is not enough: 360 - 1e-20 is 360 in doubles, yet the two azimuths
+    // stay distinct when reduced, to 0 and 1e-20.
+    return last.azimuth - first.azimuth == 360 && reduced(last.azimuth) == reduced(first.azimuth)
+        && last.elevation == first.elevation;
+}
+
+// Drops the point that closes the round, if there is one. The azimuths must be finite, for the
+// comparison to order them, and not yet reduced: after that 360 cannot be told from a second 0.
+void dropClosingPoint(std::vector<SkyPoint> &points)
+{
+    if (points.size() < 2)
+        return;
+    // At most one point goes. Any other point at either end's azimuth stays, and is refused as a
+    // duplicate later.
+    const auto [first, last] = std::minmax_element(points.begin(), points.end(), byAzimuth);
+    if (closesRound(*first, *last))
+        points.erase(last);
+}
 } // namespace
 
 std::optional<Skyline> Skyline::fromPoints(std::vector<SkyPoint> points)
 {
-    for (SkyPoint &point : points) {
+    for (const SkyPoint &point : points)
         if (!std::isfinite(point.azimuth) || !std::isfinite(point.elevation) || std::fabs(point.elevation) > 90)
             return std::nullopt;
+    dropClosingPoint(points);
+    for (SkyPoint &point : points)
         point.azimuth = reduced(point.azimuth);
-    }
     // After sorting, equal azimuths sit next to each other, so one pass over neighbours finds any
-    // duplicate.
-    std::sort(points.begin(), points.end(), [](const SkyPoint &x, const SkyPoint &y) { return x.azimuth < y.azimuth; });
+    // duplicate that is left.
+    std::sort(points.begin(), points.end(), byAzimuth);
     for (size_t i = 1; i < points.size(); ++i)
         if (points[i].azimuth == points[i - 1].azimuth)
             return std::nullopt;
